The panel can read and set the standard number of copies only when the print dialog shows it in a plain QLineEdit. If the dialog has a QSpinBox in that position instead, getCopies() answers nothing and setCopies() has no effect, so the panel and the dialog can disagree about the copies.

Please support a spin box placed where the copies field is expected. Reading should give the bare number, without any prefix or suffix. Setting should follow the box's own range, and a value that is not a whole number should leave the box alone. Dialogs with the text field must behave as they do today.

Both getCopies() and setCopies() ask getCocoaPDEsControl for "NumCopies" in the window that holds the panel, and cast the result to QLineEdit. The lookup compares exact class names, and its only branch for "NumCopies" is the one for "QLineEdit". A QSpinBox matches neither that branch nor the ones for buttons, views and boxes, so the walk passes over it even when it stands exactly where the copies field belongs.

The effect is silent in both directions. getCopies() returns nullopt, which is also its answer when the copies control is hidden, and setCopies() returns without doing anything. The panel calls getCopies() when it gathers its values and setCopies() when it applies an option's "NumCopies", so on such a dialog a favourite's number of copies probably never reaches the control the user sees. A spin box is the usual Qt widget for a small count, so this is a reasonable case to support.

Widening the lookup alone is not enough. If it returned a QSpinBox for "NumCopies", the cast to QLineEdit in both callers would give null and the result would be the same as now. Finding the box, reading it and setting it all have to be covered together.

The simplest lookup would accept either class under "NumCopies". I decide against that because the walk returns the first match in child order. A dialog could have a page-number spin box in an earlier group, at a frame that is also in kCopiesFieldFrames relative to its own parent. That box would then win over the real text field, and a dialog that works today would get the wrong control.

So I give the spin box a lookup key of its own, kCopiesSpinBoxKey, and let copiesFieldOf ask for the text field first across the whole window and for the spin box only if there is none. The meaning of "NumCopies" in getCocoaPDEsControl stays exactly as it is, which matters because the function is public and static and is also called directly. The cost is a second walk over the window when no text field is found, which is negligible for a dialog.

The spin box still has to match one of the known frames. Accepting any QSpinBox would be easier, but a print dialog may well have others, for page ranges or scaling, and writing the number of copies into one of those would be worse than doing nothing. The frame comparison moves into isCopiesFieldFrame so that both branches share it. For a text field it gives the same answer as the present loop, since it compares the same cocoaFrame result with the same entries.

For reading, I use value() and not the displayed text. A box with the suffix " copies" that shows "2 copies" would otherwise yield a string that is not a number. Take a window whose only copies control is such a box at a known frame, holding 2. Today getCopies() gives nullopt, and with the new code it gives "2". A text field holding "2" gives "2" in both cases, because its text is still returned as it stands. If a host turns keyboard tracking off, value() is the last committed number and not one that is half typed, which is a sensible answer for a read that should not disturb the control.

For setting, the option holds a string, so the spin box needs a conversion. I use QString::toInt with its success flag, because an ignored failure would pass 0 to the box, and the box would turn that into some number nobody asked for. With the box at 2, setCopies("5") leaves it at 2 today and moves it to 5 afterwards. setCopies("abc") or an empty string leaves it at 2, since neither converts. The text field keeps accepting any string.

A number outside the box's range needs a decision too. QSpinBox::setValue brings it to the nearest limit, so with a range of 1 to 999, setCopies("1200") shows 999. I could refuse such a number, but the box would then keep an unrelated earlier count, which is further from what the option asks. Widening the range is not the panel's business, because the limit belongs to the dialog. A number too large for an int fails the conversion and leaves the box alone.

The present comment in setCopies() notes that setting the text tells the field's owner, and this has to hold for the spin box as well. setValue emits valueChanged when the number changes, just as setText emits textChanged when the text changes, so a host listening to its own control hears about the new count. I therefore do not block signals, and the comment moves to showCopies, where it covers both kinds of field.

The guards around this stay in place. A hidden copies control still makes getCopies() answer nullopt and setCopies() return early, and setCopies() without a value still does nothing. When there is no host window, the lookup answers null for both keys. copiesShownBy and showCopies accept that null, because qobject_cast passes it through, so no separate check is needed. The comment on the exact classes has to mention the spin box, as subclasses of it are excluded like those of the other widgets.

Tests should place a QSpinBox at one of the known frames and check that getCopies() gives the bare number when a suffix is set, and that setCopies() changes the value. Further cases are a non-numeric string, a number above the maximum, a spin box at some other frame that must not be picked up, and a window with both kinds of field, in which the text field must win even if the spin box comes first among the children. Looking up "NumCopies" directly in a window that has only the spin box should still answer null.

@@ -12,8 +12,10 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
@@ -27,6 +29,9 @@
 constexpr const char* kInputSlotKey = "QVInputSlot";
 constexpr const char* kCollateAction = "collatedSelected:";
 constexpr const char* kTwoSidedAction = "twoSidedSelected:";
+// Looks up the copies field of a dialog that has a spin box for it; the key
+// "NumCopies" stands for the text field alone.
+constexpr const char* kCopiesSpinBoxKey = "NumCopiesSpinBox";
 
 struct Frame {
     int x, y, width, height;
@@ -51,8 +56,17 @@
         widget->height() };
 }
 
-// The exact classes that stand for a plain button, a text field, a view and a
-// box; subclasses (the option controls among them) are not the dialog's own.
+// Whether a widget stands where a version of the print dialog places the
+// copies field.
+bool isCopiesFieldFrame(const QWidget* widget)
+{
+    return std::find(kCopiesFieldFrames.begin(), kCopiesFieldFrames.end(), cocoaFrame(widget))
+        != kCopiesFieldFrames.end();
+}
+
+// The exact classes that stand for a plain button, a text field, a spin box, a
+// view and a box; subclasses (the option controls among them) are not the
+// dialog's own.
 bool isButtonClass(std::string_view name)
 {
     return name == "QPushButton" || name == "QCheckBox" || name == "QRadioButton";
@@ -452,28 +466,56 @@
     return window == control || window == panelView ? nullptr : window;
 }
 
+// The copies field of a window: its text field, or the spin box in that place
+// when the window has no such text field.
+QWidget* copiesFieldOf(QWidget* window)
+{
+    if (QWidget* field = VornDtpuPDEByCocoa::getCocoaPDEsControl(window, "NumCopies"))
+        return field;
+    return VornDtpuPDEByCocoa::getCocoaPDEsControl(window, kCopiesSpinBoxKey);
+}
+
+// The copies a field holds; of a spin box the bare number, without the prefix
+// or suffix it may show.
+std::optional<std::string> copiesShownBy(const QWidget* field)
+{
+    if (const auto* textField = qobject_cast<const QLineEdit*>(field))
+        return textField->text().toStdString();
+    if (const auto* spinBox = qobject_cast<const QSpinBox*>(field))
+        return std::to_string(spinBox->value());
+    return std::nullopt;
+}
+
+// Setting the text or the number tells the field's owner, as the field's
+// action would.
+void showCopies(QWidget* field, const std::string& copies)
+{
+    const QString text = QString::fromStdString(copies);
+    if (auto* textField = qobject_cast<QLineEdit*>(field)) {
+        textField->setText(text);
+    } else if (auto* spinBox = qobject_cast<QSpinBox*>(field)) {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        // The box brings a number outside its range to the nearest limit.
+        if (isNumber)
+            spinBox->setValue(number);
+    }
+}
+
 } // namespace
 
 std::optional<std::string> VornDtpuPDEByCocoa::getCopies()
 {
     if (m_isHiddenNumCopies)
         return std::nullopt;
-    auto* field = qobject_cast<QLineEdit*>(
-        getCocoaPDEsControl(hostWindowOf(m_krmq_PagePrintOnCenter, m_view), "NumCopies"));
-    if (!field)
-        return std::nullopt;
-    return field->text().toStdString();
+    return copiesShownBy(copiesFieldOf(hostWindowOf(m_krmq_PagePrintOnCenter, m_view)));
 }
 
 void VornDtpuPDEByCocoa::setCopies(const std::optional<std::string>& copies)
 {
     if (m_isHiddenNumCopies || !copies)
         return;
-    auto* field = qobject_cast<QLineEdit*>(
-        getCocoaPDEsControl(hostWindowOf(m_krmq_PagePrintOnCenter, m_view), "NumCopies"));
-    // Setting the text tells the field's owner, as the field's action would.
-    if (field)
-        field->setText(QString::fromStdString(*copies));
+    showCopies(copiesFieldOf(hostWindowOf(m_krmq_PagePrintOnCenter, m_view)), *copies);
 }
 
 std::optional<std::string> VornDtpuPDEByCocoa::getCollate()
@@ -513,10 +555,11 @@
                 || (key == "DuplexMode" && action == kTwoSidedAction))
                 return widget;
         } else if (className == "QLineEdit") {
-            if (key == "NumCopies")
-                for (const Frame& frame : kCopiesFieldFrames)
-                    if (cocoaFrame(widget) == frame)
-                        return widget;
+            if (key == "NumCopies" && isCopiesFieldFrame(widget))
+                return widget;
+        } else if (className == "QSpinBox") {
+            if (key == kCopiesSpinBoxKey && isCopiesFieldFrame(widget))
+                return widget;
         } else if (className == "QWidget" || className == "QGroupBox") {
             if (QWidget* found = getCocoaPDEsControl(widget, key))
                 return found;
